When Create, CopyTo or Open with modeCreate fails after the platform open has succeeded, the half-made file stays on disk. A CopyTo that runs out of disk space leaves a truncated copy under the requested name, and a hook that throws leaves a file with an incomplete header. Such a file looks like real data and blocks a later Rename to that name. When one of these operations fails and the file was not there before, please have it removed again. A file that already existed must stay in place, and the caller must still get the original exception.

Three methods of CBFile bring a file into being: Create, CopyTo and Open when its flags contain modeCreate. All three first open the path with modeCreate and only then do the work that can fail. From that open onwards the name exists on disk, whatever happens next, so the question is what the methods do with that name when the later work throws.

Create runs InitNew, WriteHeader, ReleaseContents and CloseHandle inside a try block, and its handler drops the handle, releases the contents and rethrows. That is careful about the object, which ends up closed and empty. The disk gets no such care: if WriteHeader throws, whatever InitNew has written stays under m_strPathName, and no valid header is guaranteed to be there.

Open has the same shape. With modeCreate it runs InitNew and WriteHeader, and then ReadHeader. If one of them throws, the handler calls AbortHandle and ReleaseContents, so nothing more is written. The file that this very call has made nevertheless remains, although the caller is told by an exception that the open has failed.

CopyTo has no handler except the one for std::bad_alloc around the buffer allocation. When an exception leaves it, the destructor of the local target closes the file, and the bytes copied so far stay. This is probably the most likely case in practice, because a copy is where a full disk shows up. The document code calls CopyTo with a path, so a leftover there may well carry a name that the user has chosen and expects to be a good copy.

Take a source of 2,500,000 bytes and a new target path, and suppose done has reached 1,048,576 when the next write to target throws diskFull. Today the caller gets the exception, and a file of at least 1,048,576 bytes is left that may begin with a perfectly good header. With the new code the caller gets the same diskFull exception, but the path is empty again and the space is free.

For Create, take the path /a.bdx with nothing there, and a subclass whose WriteHeader throws. Today /a.bdx exists afterwards, with only what the hooks managed to write. Because CFile::Rename never replaces an existing file, that remnant also makes a later rename to /a.bdx fail with EEXIST. With the new code /a.bdx is gone, and a retry starts from the same state as the first attempt.

The important limit is a file that was there before. An open with modeCreate may already have truncated it, so its old contents cannot be brought back, but its directory entry existed before the call and is not ours to delete. I therefore ask CFile::Exists before the open and remove the file only if the answer was no. Asking after the open would be useless, since the file exists by then in any case.

I considered writing to a temporary file and moving it into place with CFile::Replace, which would protect an existing target as well. The declaration of Replace says that only a document's safe save uses it, however, and the hooks of Create and Open work on the handle of the stored path itself. It would also go around the share check that the exclusive open of the target performs. That is a much larger change in behaviour than cleaning up a leftover.

Extra catch blocks in each method would work, but they would repeat the same three decisions: was the file new, did the open succeed, and may the removal fail quietly. CopyTo would also need its whole body wrapped in a try block. A small local class, CUnfinishedFile, keeps those decisions in one place and does the removal in its destructor. It lives in an unnamed namespace, so no declaration outside this source file is affected.

The order of destruction matters, because the file should be closed before it is removed. In CopyTo I declare the watcher before target, so target is destroyed first and its handle is gone when the removal runs. In Create and Open the handle belongs to the object itself, and there the existing handlers already call AbortHandle before they rethrow. The watcher goes out of scope only during the unwinding that follows. This also holds if ReleaseContents itself throws inside the handler.

The removal is armed only once the open has succeeded. If the open fails, this call has no claim on whatever is at the path; another process could have made a file there between the check and the open. So the paths that throw error or return FALSE behave as they do now. For an Open without modeCreate the watcher does not even query the file system, because the flag test comes first, and it can never remove anything.

CFile::Remove throws on failure, and a destructor that runs during unwinding must not let an exception escape, or the program terminates. The destructor therefore catches everything from the removal. Swallowing that second error is also the right choice for the caller: diskFull or the exception of a hook explains what went wrong, while a failed cleanup would only hide it. In that rare case the file remains as it does today.

The end of the watch needs the same care as its start. In Create it comes after CloseHandle, and in CopyTo after target.Close(), because CFile::Close throws errors and a file whose close has failed cannot be trusted. In Open it comes after ReadHeader, since a new file whose header cannot be read back is just as unusable. The watcher also keeps its own copy of the path, so a hook that calls SetPathName cannot redirect the removal to another file.

Tests should use a subclass whose hooks throw on request. For Create and for Open with modeCreate, they should check that a new path is empty after the failure, that the object is closed and that the original exception arrives. The same failures on a path that already holds a file must leave a file there, and an Open without modeCreate whose ReadHeader throws must leave the file untouched. For CopyTo, an installed file system that reports diskFull partway would cover both a new and an existing target, and a successful run of each method should still leave its file in place.

@@ -3,7 +3,8 @@
  * here, and virtual hooks handle the contents around it. The stored path and the flags of the last
  * open are the shared state; the flags decide whether closing and committing write the header.
  * When a hook throws, the handle is dropped without a further header write and the contents are
- * released before the exception goes on.
+ * released before the exception goes on. A file that the failed operation itself has made is then
+ * removed again, also when copying; a file that was at the path before stays there.
  */
 #include "storage/file/b_file.h"
 
@@ -11,6 +12,50 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Watches over a file while it is being made. If the operation fails between the open and its end,
+// the destructor removes the file, so that no half-made file stays behind under the name. Only a
+// file that the open itself has brought into being is removed: one that was there before is not
+// ours to delete, even if the open has truncated it.
+//
+// The file should be closed when the destructor runs. So either declare the watcher before the
+// CFile that holds the handle, or drop the handle before the watcher goes out of scope.
+class CUnfinishedFile {
+public:
+    // To be constructed before the open: afterwards the file exists in any case. Without
+    // modeCreate the open makes no file, and the file system is not asked.
+    CUnfinishedFile(const CString& path, UINT nOpenFlags)
+        : m_strPath(path),
+          m_bNew((nOpenFlags & CFile::modeCreate) != 0 && !CFile::Exists(path)) {}
+
+    ~CUnfinishedFile() {
+        if (!m_bPending)
+            return;
+        try {
+            CFile::Remove(m_strPath);
+        } catch (...) {
+            // The caller has to see the failure that led here, not that of the cleanup.
+        }
+    }
+
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    // The open has succeeded: from here on a new file is removed unless Finished is called.
+    void Opened() { m_bPending = m_bNew; }
+    // The file is complete and stays.
+    void Finished() { m_bPending = false; }
+
+private:
+    // A copy, because a hook may change the stored path of the CBFile meanwhile.
+    const CString m_strPath;
+    const bool m_bNew;
+    bool m_bPending = false;
+};
+
+}  // namespace
+
 CBFile::CBFile() = default;
 CBFile::~CBFile() = default;
 
@@ -20,17 +65,21 @@
 
 void CBFile::Create() {
     CFileException error;
+    CUnfinishedFile unfinished(m_strPathName, modeCreate);
     // Goes straight to the base open, so ReadHeader does not run and the remembered open flags
     // stay unchanged.
     if (!CFile::Open(m_strPathName, modeCreate | modeReadWrite | shareExclusive, &error)) {
         error.m_strFileName = m_strPathName;
         throw error;
     }
+    unfinished.Opened();
     try {
         InitNew();
         WriteHeader();
         ReleaseContents();
         CloseHandle();
+        // Only now: closing can still report an error for what was written.
+        unfinished.Finished();
     } catch (...) {
         AbortHandle();
         ReleaseContents();
@@ -57,12 +106,16 @@
         }
         source = &closedSource;
     }
+    // Declared before the target, so that the target is closed by the time a partial copy is
+    // removed.
+    CUnfinishedFile unfinished(path, modeCreate);
     CFile target;
     CFileException error;
     if (!target.Open(path, modeCreate | modeReadWrite | shareExclusive, &error)) {
         error.m_strFileName = path;
         throw error;
     }
+    unfinished.Opened();
     target.SetLength(0);
 
     const ULONGLONG length = source->GetLength();
@@ -99,7 +152,9 @@
         done += got;
     }
     source->Seek(static_cast<LONGLONG>(savedPosition), begin);
+    // A copy whose close fails is not to be trusted either, so it counts as finished only after.
     target.Close();
+    unfinished.Finished();
 }
 
 void CBFile::Rename(const CString& path) {
@@ -115,10 +170,12 @@
 }
 
 BOOL CBFile::Open(UINT nOpenFlags, CFileException* pError) {
+    CUnfinishedFile unfinished(m_strPathName, nOpenFlags);
     // The qualified call matters: the override taking a path calls this method, so an unqualified
     // call would recurse without end.
     if (!CFile::Open(m_strPathName, nOpenFlags, pError))
         return FALSE;
+    unfinished.Opened();
     // Set before the hooks run, so that a hook asking IsWritable gets the answer for this open.
     m_nBOpenFlags = nOpenFlags;
     try {
@@ -129,8 +186,10 @@
         // Runs for a new file too, after its header was written, so both cases load their contents
         // the same way.
         ReadHeader();
+        unfinished.Finished();
     } catch (...) {
-        // Nothing may be written to a file whose header could not be read.
+        // Nothing may be written to a file whose header could not be read. The handle is dropped
+        // here, before unfinished goes out of scope and removes a file that this open has made.
         AbortHandle();
         ReleaseContents();
         throw;
